The key filter of a gate or compressor offers nine types, but the dynamics graph tests give expected responses for just LC12, HC6 and the band passes of Q 1 and Q 10. The finished line is compared for LC12 alone, and no test points the key filter graph at another stage. A wrong slope, a wrong band width or a graph still tied to its old stage would go unnoticed. Please cover the response and the line for all nine types, check that the band-pass texts agree with the Q in use, and check that the graph follows a changed prefix.

The key filter picture depends on an integer type, and each value selects one of three shapes: a low cut, a high cut or a band pass with its own Q. The response rows around the place I am extending cover LC12, HC6 and the band passes of Q 1 and Q 10. LC6, HC12 and the middle band passes have no expected figure there, so a mistake confined to one of those types passes.

The simplest example is LC6 at 25 Hz with a filter frequency of 100 Hz. A first-order low cut has the magnitude r / sqrt(1 + r²), and r is 0.25 here, so the level is -10 * log10(17), or about -12.30 dB. No present row asks for that value. If type 0 were drawn with the LC12 slope, the level would be about -24.1 dB and nothing would complain. With the new row and its tolerance of 0.01 dB, that error fails at once.

HC12 gets the matching treatment. At its own frequency it must be at half power, -3.0103 dB, and at four times that frequency it must be about 24.1 dB down, the same distance as LC12 two octaves below. For the band passes I add Q 3 and Q 5 at 1.5 times the centre frequency. The factor r - 1/r is 0.833 there, which gives -8.60 dB for Q 3 and -12.64 dB for Q 5. These rows fit the existing table, so they need no new machinery.

Single figures still leave most of each curve unchecked. I could add many more rows, but they would repeat the same arithmetic at other frequencies. Relations between the types say more in fewer lines. A low cut at the ratio r must equal the high cut of the same slope at 1 / r, and a band pass must equal itself at 1 / r. I check this at six ratios from 0.05 to 20, which covers both the steep part and the flat part of every slope.

The mirror alone can't tell a wide band pass from a narrow one, because both are symmetric. The Q therefore needs its own check. A band pass falls to half power where Q times the distance between r and 1 / r is one. With half as 1 / (2 Q), those two ratios are sqrt(1 + half²) - half and sqrt(1 + half²) + half. For Q 1 that is about 0.618 and 1.618, and the magnitude at both must be sqrt(0.5).

That check takes the Q from SideChainGraph::q, so it proves that the curve and q agree, not that q itself is right. Two things close most of that gap. The band passes are also required to get narrower from one type to the next, so two types can't quietly share a Q. In addition, the texts are compared with q, and those come from a different class.

The text comparison belongs with the other text checks. SideChainColumn::typeText turns a position into one of nine steps, and for a band pass the text is the Q as a number. Position 7 / 8 gives "5.0", for instance, so q(7) has to be 5. If the graph used 4 there, the bar would promise a width that the picture doesn't show. I parse the text and check the conversion flag as well, so that a text that isn't a number can't pass as some accidental value. HC6 is a name and not a number, so it gets a plain comparison at position 2 / 8.

The next gap is the finished line. The response check just above the new tests ends with the last point of one line, where 20 kHz passes and y is 16 on a graph 100 high. I want the same certainty for all nine types, without recomputing 301 points from the formula that is under test. Two facts are enough: where the line may lie and where it is highest.

The first fact is that no filter here amplifies, so no point may lie above y 16, the 0 dB position, nor below the bottom edge at 100. The second is where the line peaks. A low cut is highest at the right edge, a high cut at the left edge, and a band pass at the column nearest its frequency. For 1 kHz on a width of 300, xOf gives about 169.9, so the peak belongs in column 170. A line built with the ratio upside down would put the LC peak at the left edge and fail.

Finding the peak means taking the smallest y, because y grows downwards. std::min_element does that, so I include <algorithm>. The flat ends of the slopes aren't exactly flat: neighbouring columns still differ by far more than the precision of a double at y 16. The edge column is therefore a unique minimum and not one of several equal ones.

The last gap concerns the cells and not the formula. SideChainGraph has a setPrefix, so one graph can be moved from the compressor of a strip to the gate of another. After such a move it should show the new stage's state and stop reacting to the old one. Missing either half is easy: the picture could stay as it was, or an old cell could keep causing redraws.

I start this test with a reported type on /ch/01/dyn/, so the graph is at full opacity, 1.0. After the move to /ch/02/gate/, where nothing has been reported, the opacity must fall to 0.6. Then a new type on the old prefix must cause no rebuild, while a type and an on value on the new prefix cause one each. I count a rebuild the way the neighbouring redraw test probably does, by letting the event loop settle and then calling rebuildNow to catch a pending one.

I also read the filter through SideChainGraph::read before and after the move. It shows directly whether the type counts as known, and at the end that type 3 and the on state came from the new prefix. I leave the default type and frequency of an unreported filter alone, because the graph's dimming is what a user relies on in that state, and fixing placeholder values would tie the test to a detail.

Two constants next to the sideDB helper, one for the number of types and one for the first band pass, keep the loops readable and in step with each other. The opening comment of the file also needs a small change, since it names only the key filter's response and labels, and the tests now cover each type and the cells that the graph follows. Nothing in the program itself has to change, and the existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The dynamics graphs and side controls: where the transfer curve, its dot
 // and its shading fall; the envelope's corners; the key filter's response
-// and labels; the preset column's sizes; the side-chain bars' texts; the
-// key-source choices; radios and lamp keys bound to cells.
+// for each of its types, its labels and the cells its graph follows; the
+// preset column's sizes; the side-chain bars' texts; the key-source
+// choices; radios and lamp keys bound to cells.
 #include "Dorvel/controls/ControlFixture.h"
 
 #include "controls/canvas/DB2.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -219,6 +221,10 @@
     return 20 * std::log10(SideChainGraph::magnitude(type, f / fc));
 }
 
+// The types in order: two low cuts, two high cuts, then the band passes with rising Q.
+constexpr int filterTypes = 9;
+constexpr int firstBandPass = 4;
+
 // Goes from the bare filter formula to the y mapping and then to the finished line, so a failure
 // shows at which stage the response goes wrong.
 TEST(SideChainGraphResponse, FilterShapes)
@@ -240,6 +246,12 @@
         { "LC12 above 1 kHz", 1, 1000, 100, 0, 1e-3 },
         { "HC6 at its frequency", 2, 1000, 1000, -3.0103, 1e-3 },
         { "HC6 a decade above", 2, 10000, 1000, -20.04, 0.01 },
+        { "LC6 at its frequency", 0, 100, 100, -3.0103, 1e-3 },
+        { "LC6 two octaves below", 0, 25, 100, -12.30, 0.01 },
+        { "HC12 at its frequency", 3, 1000, 1000, -3.0103, 1e-3 },
+        { "HC12 two octaves above", 3, 4000, 1000, -24.1, 0.1 },
+        { "band pass Q 3 at 1.5 fc", 6, 1500, 1000, -8.60, 0.01 },
+        { "band pass Q 5 at 1.5 fc", 7, 1500, 1000, -12.64, 0.01 },
         { "band pass Q 1 at fc", 4, 1000, 1000, 0, 1e-9 },
         { "band pass Q 10 at fc", 8, 1000, 1000, 0, 1e-9 },
         { "band pass Q 1 at 1.5 fc", 4, 1500, 1000, -2.29, 0.01 },
@@ -274,6 +286,55 @@
     EXPECT_NEAR(line.back().y(), 16, 1e-6) << "20 kHz passes";
 }
 
+// A low cut is the high cut of the same slope with the frequency ratio inverted, and a band pass
+// falls off equally on both sides.
+TEST(SideChainGraphResponse, SlopesMirrorAroundTheFrequency)
+{
+    const std::pair<int, int> mirrored[] = { { 0, 2 }, { 1, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 7, 7 }, { 8, 8 } };
+    for (const auto& [type, other] : mirrored) {
+        SCOPED_TRACE(type);
+        for (double r : { 0.05, 0.5, 0.9, 1.7, 4.0, 20.0 })
+            EXPECT_NEAR(SideChainGraph::magnitude(type, r), SideChainGraph::magnitude(other, 1 / r), 1e-9) << r;
+    }
+}
+
+// Half power is reached where Q * |r - 1/r| is 1, once on each side of the frequency.
+TEST(SideChainGraphResponse, BandPassWidthFollowsItsQ)
+{
+    for (int type = firstBandPass; type < filterTypes; ++type) {
+        SCOPED_TRACE(type);
+        const double half = 1 / (2 * SideChainGraph::q(type));
+        const double middle = std::sqrt(1 + half * half);
+        EXPECT_NEAR(SideChainGraph::magnitude(type, middle - half), std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(SideChainGraph::magnitude(type, middle + half), std::sqrt(0.5), 1e-9);
+        if (type > firstBandPass) {
+            EXPECT_GT(SideChainGraph::q(type), SideChainGraph::q(type - 1));
+        }
+    }
+}
+
+// No type amplifies, so the line stays between 0 dB and the bottom edge, and it is highest where
+// the type lets the signal pass.
+TEST(SideChainGraphResponse, LineOfEachTypePeaksWhereItPasses)
+{
+    const double w = 300, h = 100;
+    for (int type = 0; type < filterTypes; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<QPointF> line = SideChainGraph::response(type, 1000, w, h);
+        ASSERT_EQ(line.size(), 301u);
+        for (const QPointF& pt : line) {
+            EXPECT_GE(pt.y(), 16 - 1e-9);
+            EXPECT_LE(pt.y(), h + 1e-9);
+        }
+        // y grows downwards, so the peak is the smallest y.
+        const auto peak = std::min_element(line.begin(), line.end(),
+                                           [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        // Low cuts pass the right edge, high cuts the left one, band passes their own frequency.
+        const double want = type < 2 ? w : type < firstBandPass ? 0 : std::round(SideChainGraph::xOf(1000, w));
+        EXPECT_NEAR(peak->x(), want, 1e-9);
+    }
+}
+
 // The axis runs logarithmically from 20 Hz to 20 kHz, three decades. The texts are plain numbers
 // and must not change with the language.
 TEST(SideChainGraphLabels, DecadesOnlyInBothLanguages)
@@ -347,6 +408,15 @@
         SCOPED_TRACE(k.x);
         EXPECT_EQ(SideChainColumn::typeText(k.x), QLatin1String(k.type));
         EXPECT_EQ(SideChainColumn::frequencyText(k.x), QLatin1String(k.frequency));
+    }
+    EXPECT_EQ(SideChainColumn::typeText(2 / 8.0), QStringLiteral("HC6"));
+    // The number shown for a band pass is the Q its curve is drawn with.
+    for (int type = firstBandPass; type < filterTypes; ++type) {
+        const QString text = SideChainColumn::typeText(type / 8.0);
+        bool isNumber = false;
+        const double shown = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << type;
+        EXPECT_DOUBLE_EQ(shown, SideChainGraph::q(type)) << type;
     }
     // 999.9 Hz stays in Hz; an index past the types reads as waiting.
     EXPECT_EQ(SideChainColumn::frequencyText(std::log(999.9 / 20) / std::log(1000.0)), QStringLiteral("999.9 Hz"));
@@ -466,6 +536,48 @@
     EXPECT_FALSE(key.isLit());
 }
 
+// A graph moved to another stage shows that stage's state and no longer listens to the old one.
+TEST_F(DynBoundTest, KeyFilterGraphFollowsItsPrefix)
+{
+    const QString from = QStringLiteral("/ch/01/dyn/");
+    const QString to = QStringLiteral("/ch/02/gate/");
+    hear(from + QStringLiteral("filter/type"), OSC::Arg::i(1));
+    settle();
+    SideChainGraph side(*m, from, compTint);
+    side.resize(200, 150);
+    side.rebuildNow();
+    EXPECT_EQ(side.shownOpacity(), 1.0);
+    EXPECT_TRUE(SideChainGraph::read(*m, from).typeKnown);
+
+    side.setPrefix(to);
+    settle();
+    side.rebuildNow();
+    EXPECT_EQ(side.prefix(), to);
+    EXPECT_EQ(side.shownOpacity(), 0.6) << "type not reported under the new prefix";
+    EXPECT_FALSE(SideChainGraph::read(*m, to).typeKnown);
+
+    struct Case {
+        QString address;
+        OSC::Arg value;
+        int rebuilt;
+    };
+    const Case cases[] = {
+        { from + QStringLiteral("filter/type"), OSC::Arg::i(2), 0 },
+        { to + QStringLiteral("filter/type"), OSC::Arg::i(3), 1 },
+        { to + QStringLiteral("filter/on"), OSC::Arg::i(1), 1 },
+    };
+    for (const Case& k : cases) {
+        const int before = side.rebuilds();
+        hear(k.address, k.value);
+        settle();
+        side.rebuildNow();
+        EXPECT_EQ(side.rebuilds() - before, k.rebuilt) << k.address.toStdString();
+    }
+    EXPECT_EQ(side.shownOpacity(), 1.0);
+    EXPECT_EQ(SideChainGraph::read(*m, to).type, 3);
+    EXPECT_TRUE(SideChainGraph::read(*m, to).on);
+}
+
 // Each graph listens to its own set of cells. A missing one leaves a stale picture, a needless one
 // costs redraws, so the table checks both directions.
 TEST_F(DynBoundTest, CurvesRedrawOnlyWhenTheirCellsChange)
